While one program is connected to a linked window, the link does nothing else. A program that connects and stays silent holds it for a second, and one that keeps sending holds it as long as it likes. Meanwhile SIGTERM and SIGINT are not passed on, StopListening does not return, and other programs' messages wait.

The link should serve several connected programs side by side and stay responsive to quit signals and stopping. On stopping, connected programs get one last short turn instead of being waited for. The one-second limit on silence, the filter, the same-user rule and each program's message order stay.

The listener thread runs Listen, which polls three descriptors: m_stopFd, m_listenFd and, when there is one, m_signalFd. As soon as a program connects, Listen accepts it and calls ServeClient, and control returns to the poll only when that program is finished. Inside ServeClient the only descriptor watched is the client's own, with kClientTimeoutMs, 1000 ms, as the time-out. So for the whole life of a connection nobody looks at the stop event, the quit signals or the next caller.

The time-out does not bound this. It starts afresh after every successful recv, so it limits a silence and not a connection. A program that sends one 24-byte frame every 500 ms never reaches it and keeps ServeClient running until it closes. Since StopListening writes the event and then joins the thread, it blocks just as long. The accept loop has the same effect on a smaller scale: it serves each waiting program to its end before it goes back to the poll.

Take two programs. A connects at time 0 and sends nothing; B connects 10 ms later, sends a whole frame and closes. Today B stays in the listen queue until A's poll times out at about 1000 ms, and only then does B's message reach m_sink. A SIGTERM that arrives at 10 ms waits in m_signalFd for the same second. With the new loop, B's connection wakes the poll, B is accepted and served in that same round, and the signal is read in the round it wakes. A is still dropped about 1000 ms after it connected.

The quit signal is the case that matters most. The program blocks SIGTERM and SIGINT at its start and relies on the link to turn them into its quit request, and the service asks StopListening whether a quit was handed on. A shutdown that depends on how another program behaves on its socket defeats that arrangement.

The smallest remedy would be to add the stop event and the signal descriptor to the poll inside ServeClient. That would cure the signals and the stop, but other programs would still queue behind the connected one, and the signal handling would exist twice. A thread for each client would remove the waiting as well, but m_sink would then be called from several threads at once, whereas its callers are told that it runs on the link's thread. A single poll over all descriptors keeps one thread and one place for every event, so I take that.

Serving in turns means that a half-received frame has to outlive a call of ServeClient. Today frame and have are locals of that function. I move them into a small Client record together with the descriptor and the moment at which the program is dropped. The records sit in a thread_local list: a link has exactly one listener thread and no other thread needs them, so the list belongs to one link without any locking, and ServeClient keeps its int parameter. A thread-local variable is not my first choice in general, but here the thread and the link's listening are the same thing.

ServeClient becomes one turn. Accepted sockets are non-blocking, so recv answers EAGAIN when nothing more has come, and the turn ends there. Suppose a program sends 10 bytes and the other 14 bytes 300 ms later. At present the function sits in its poll between the two. In future the first turn leaves have at 10 and returns, and a later turn reads the remaining 14 and hands the message on. An end of file or a wrong magic drops the program at once, as it does today.

Without a bound, a program that writes as fast as the link reads would still keep its turn for ever. I therefore end a turn after 16 whole frames. The poll reports unread bytes again in the next round, so nothing is lost, and the signals and the other programs get their look in between. The number is not critical, because SendFrame sends a single frame per connection.

The order of messages needs care, because today one connection is finished before the next begins. If one program posts twice over two connections, the first message must still arrive first. Looking only at the clients that the poll marked readable could break this: the first frame may arrive just after its descriptor was checked and the second connection just before the listening socket was. So each round accepts first and then gives every client a turn in order of arrival, whatever the poll reported. By the time the second connection is accepted, the first one's frame is already in its buffer. A program that sends several frames over one connection can now see another program's messages come between its own, and its own order there stays.

The silence limit stays at one second. The drop time is set when a program is accepted and set again at the end of a turn that received any bytes, so the time m_sink takes is not charged to the sender being served. The poll's time-out is the shortest time left, rounded up to whole milliseconds so that the loop does not spin just before it, and -1 when nobody is connected. The comparison uses a time taken before the turns, so a program whose bytes waited while another message was handled is read before it is judged.

Several open connections also means several descriptors, so I cap the list at 16. When it is full the listening socket's events are set to 0, since leaving POLLIN there would wake the poll again and again with no room to accept a waiting program. Further programs then wait at the socket, as they all do today behind a single one, and the one-second limit frees places when the connected programs are silent.

Stopping still comes before the signals and new callers, so a signal that is pending at that point stays pending. What changes is that connected programs are no longer waited for. Each gets one last turn, so an ordinary sender whose frame has arrived is still heard, and m_quitHandedOn still counts a quit message in it. A program that has connected but not yet sent loses its connection, and its send will probably fail, which PostToWindow reports as false. That is a fairer answer than holding up the shutdown.

Some details follow from the single loop. poll ignores a negative descriptor, so m_signalFd can always take its slot and the separate count goes away. The check of the peer's user moves unchanged to the point of acceptance, before a program enters the list. Both ways out of the loop, the stop and a failing poll, now have to close whatever is still connected, so they break to a common end instead of returning.

Tests should hold a raw connection open without sending and check that a PostToWindow from elsewhere reaches the window well before a second has passed, and that a raised SIGTERM does too. Another should send a frame every few hundred milliseconds and check that StopListening returns promptly. A frame split into two writes, a silent program being dropped after about a second, and two consecutive posts arriving in order would pin down what has to stay. The existing checks on claiming, filtering and dialogs should hold as they are, because nothing in how a window is found or posted to changes.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr uint32_t kFrameMagic = 0x314D574F;  // "OWM1"
-constexpr int kClientTimeoutMs = 1000;        // a client that stalls longer is dropped
+constexpr std::chrono::milliseconds kClientTimeout{1000};  // a client that stalls longer is dropped
+constexpr size_t kMaxClients = 16;  // connected at once; more wait at the socket
+constexpr int kFramesPerTurn = 16;  // of one client, before the others are looked at again
+
+using Clock = std::chrono::steady_clock;
 
 #pragma pack(push, 1)
 struct Frame {
@@ -38,6 +44,19 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Frame) == 24);
+
+// A program connected to a link, with what has come of its next frame.
+struct Client {
+  int fd;                    // -1 once it is dropped
+  Clock::time_point dropAt;  // put off whenever something comes from it
+  Frame frame{};
+  size_t have = 0;  // bytes of `frame` that are there
+};
+
+// The clients of a link, in the order they came. A link has one listener
+// thread and no other thread looks at its clients, so each such thread keeps
+// its own.
+thread_local std::vector<Client> t_clients;
 
 // Characters of a class or title outside [A-Za-z0-9_] become '_' in file names.
 std::string Plain(std::string text) {
@@ -104,6 +123,43 @@
 // (a tq5 started while another program looks for it) finds it free.
 bool IsLocked(const std::string& lockPath) { return ClaimHeld(lockPath); }
 
+// Only programs of the same user may post.
+bool OfThisUser(int client) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Closes the connection; the entry stays in the list until the round ends.
+void DropClient(Client& client) {
+  ::close(client.fd);
+  client.fd = -1;
+}
+
+// Takes the programs that wait at the listening socket into this thread's
+// list, as many as there is room for.
+void AcceptClients(int listenFd) {
+  while (t_clients.size() < kMaxClients) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (!OfThisUser(fd)) {
+      ::close(fd);
+      continue;
+    }
+    t_clients.push_back(Client{fd, Clock::now() + kClientTimeout});
+  }
+}
+
+// poll's time-out up to the moment the next silent client is dropped: -1 (no
+// limit) without clients. Rounded up, so that the moment has come by then.
+int UntilNextDrop() {
+  if (t_clients.empty()) return -1;
+  const auto next = std::min_element(t_clients.begin(), t_clients.end(),
+                                     [](const Client& a, const Client& b) { return a.dropAt < b.dropAt; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->dropAt - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 sigset_t QuitSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -239,54 +295,88 @@
   }
 }
 
+// One wait for everything: the stop, the quit signals, new clients and what
+// the connected ones send. No client is waited for on its own, so none holds
+// up the rest.
 void WindowLink::Listen() {
   for (;;) {
-    pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-    const nfds_t count = m_signalFd >= 0 ? 3 : 2;
-    if (::poll(fds, count, -1) < 0) {
+    // With a full list the socket is not watched: its callers wait there.
+    const short callers = static_cast<short>(t_clients.size() < kMaxClients ? POLLIN : 0);
+    // poll passes over a signal descriptor of -1.
+    std::vector<pollfd> fds = {{m_stopFd, POLLIN, 0}, {m_listenFd, callers, 0}, {m_signalFd, POLLIN, 0}};
+    for (const Client& client : t_clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), UntilNextDrop()) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
-    if (count == 3 && (fds[2].revents & POLLIN) != 0) {
+      break;
+    }
+    // Once asked to stop, signals stay pending and new clients are not taken.
+    const bool stopping = fds[0].revents != 0;
+    if (!stopping && (fds[2].revents & POLLIN) != 0) {
       signalfd_siginfo info;
       while (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         m_quitHandedOn.store(true);
         m_sink(m_quitMessage, 0, 0);
       }
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      for (;;) {
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
-        ServeClient(client);
-        ::close(client);
-      }
-    }
-  }
-}
-
+    if (!stopping && (fds[1].revents & POLLIN) != 0) AcceptClients(m_listenFd);
+
+    // Every client gets its turn, in the order they came and whatever poll
+    // said of it: a program that posts twice, over two connections, has its
+    // first message handed on first. When stopping this is the last turn.
+    const Clock::time_point now = Clock::now();
+    for (const Client& client : t_clients) ServeClient(client.fd);
+    if (stopping) break;
+
+    // `now` is from before the turns: what came in time has been read, and
+    // has put the client's drop off.
+    for (Client& client : t_clients) {
+      if (client.fd >= 0 && client.dropAt <= now) DropClient(client);
+    }
+    t_clients.erase(
+        std::remove_if(t_clients.begin(), t_clients.end(), [](const Client& client) { return client.fd < 0; }),
+        t_clients.end());
+  }
+  for (Client& client : t_clients) {
+    if (client.fd >= 0) DropClient(client);
+  }
+  t_clients.clear();
+}
+
+// One turn of a client in this thread's list: hands on the whole frames that
+// have come, kFramesPerTurn at most, and keeps the beginning of the next one
+// for a later turn. Never waits. A client that has closed, or that sends
+// something else than frames, is dropped.
 void WindowLink::ServeClient(int client) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return;
-  Frame frame;
-  size_t have = 0;
-  for (;;) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, kClientTimeoutMs) <= 0) return;
+  const auto entry = std::find_if(t_clients.begin(), t_clients.end(),
+                                  [client](const Client& known) { return known.fd == client; });
+  if (entry == t_clients.end()) return;
+  Frame& frame = entry->frame;
+  size_t& have = entry->have;
+  bool came = false;
+  for (int taken = 0; taken < kFramesPerTurn;) {
     const ssize_t n = ::recv(client, reinterpret_cast<char*>(&frame) + have, sizeof frame - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      DropClient(*entry);
+      return;
+    }
+    came = true;
     have += static_cast<size_t>(n);
     if (have < sizeof frame) continue;
     have = 0;
-    if (frame.magic != kFrameMagic) return;
+    ++taken;
+    if (frame.magic != kFrameMagic) {
+      DropClient(*entry);
+      return;
+    }
     if (m_filter == nullptr || m_filter(frame.message)) {
       if (m_quitMessage != 0 && frame.message == m_quitMessage) m_quitHandedOn.store(true);
       m_sink(frame.message, frame.wParam, frame.lParam);
     }
   }
+  // Counted from here, so that the sink's time is not taken for silence.
+  if (came) entry->dropAt = Clock::now() + kClientTimeout;
 }
 
 }  // namespace platform
